The mode choice in dosgfx play searches the VBE modes twice, first for an exact width and then for any mode that holds the frame. The second search alone already gives the same answer. Reduce it to one search, with the chosen modes unchanged and the dependence on table order made explicit, so that the rule is easier to trust.

For a frame larger than 320x200, choose_mode walks vbe_modes twice. The first loop wants a mode whose width equals the frame's and whose height is sufficient. The second accepts any mode at least as wide and as tall. The table in screen_modes.h runs 640x400, 640x480, 800x600, 1024x768, so its widths never decrease. Any mode of equal width that fits therefore comes before every wider one, and the second loop reaches it first anyway. The first loop can never change the result, yet it suggests that an exact width needs special treatment.

I remove the first loop and keep the second as it stands. Folding both conditions into one loop that remembers a fallback would also avoid the second pass, but it would preserve a distinction that has no effect. The remaining loop is only right while the widths are in order. The old second loop already relied on the table order to return the smallest mode, without saying so. I state that order in a static_assert using std::ranges::is_sorted on VbeMode::width, which needs the algorithm header. If someone later adds a mode out of order, the build stops instead of the player quietly choosing a wider mode than necessary.

A 640x480 frame shows the equivalence. Today the first loop passes over mode 100h, because 400 rows are too few, and returns 101h. The single loop rejects 100h for the same reason and also returns 101h. For a 700x500 frame, the first loop finds nothing and the second returns 103h, which the single loop returns directly. A 320x240 frame is too tall for mode 13h and still gets 100h, and a frame 1100 pixels wide still yields 0.

The comment above choose_mode and the one at the top of the file both describe the width match as a separate rule, so I reword them. A test should pin down the four sizes above, plus 320x200 for mode 13h.

@@ -1,10 +1,11 @@
 // dosgfx play: plays an FLI or FLC animation through the library, as a host
 // program would: picks a 256-colour mode for the frame (mode 13h up to
-// 320x200, else the VBE mode whose width matches, or the smallest that holds
-// the frame), selects it, calls FLIPLAY(name, times) and sets the mode it
-// found again. In a window the frames come at the file's speed and a key
-// ends the play; headless it runs as fast as the machine goes, with a PNG of
-// every frame on request (--shots). --frames N stops after N frames.
+// 320x200, else the smallest VBE mode that holds it), selects it, calls
+// FLIPLAY(name, times) and sets the mode it found again. In a window the
+// frames come at the file's speed and a key ends the play; headless it runs
+// as fast as the machine goes, with a PNG of every frame on request
+// (--shots). --frames N stops after N frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +48,17 @@
     return FrameSize{header[8] | (header[9] << 8), header[10] | (header[11] << 8)};
 }
 
-// Mode 13h for frames up to 320x200; else the VBE mode as wide as the frame
-// and tall enough, or the smallest that holds it. 0 when none does.
+// The table goes from narrow to wide, so the first mode that holds a frame
+// is one exactly as wide as the frame whenever such a mode is tall enough.
+static_assert(std::ranges::is_sorted(vbe_modes, {}, &VbeMode::width),
+              "choose_mode takes the first mode that holds the frame");
+
+// Mode 13h for frames up to 320x200; else the first VBE mode of the table
+// that holds the frame. 0 when none does.
 int choose_mode(FrameSize size)
 {
     if (size.width <= 320 && size.height <= 200)
         return mode_13h;
-    for (const auto& m : vbe_modes)
-        if (m.width == size.width && m.height >= size.height)
-            return m.number;
     for (const auto& m : vbe_modes)
         if (m.width >= size.width && m.height >= size.height)
             return m.number;
